The window decides whether to restore the display from the fullscreen flag, but `SetFullscreen` only stores that flag and can change it at any time. If a window switched the display mode and the flag is cleared afterwards, destroying the window leaves the mode switched and the cursor hidden. If the flag is set on a plain window, destroying it leaves a fullscreen mode it never entered.

A `Create` that fails while attaching the engine also keeps the display switched. The mode and cursor should come back in both cases, with the original error still reaching the caller, and a plain window should leave them alone.

The destructor has to answer one question before it tears anything down: did this window switch the display's mode? At present it answers with `m_fullscreen && m_handle`. That is right only while `m_fullscreen` still holds what `Create` left in it. `Create` clears the flag when `EnterFullscreen` is refused, so the fallback case works. Nothing protects the flag after that.

`SetFullscreen` is a public setter, and `IWindow` documents it as storing the flag only, with no mode change. The member therefore carries two meanings: what the caller wants, and what the display is actually doing. The destructor needs the second meaning but reads the first. `IWindow` also promises that destruction restores the display mode, and the present condition does not keep that promise once the two meanings differ.

Take a window built with 640 by 480 and `fullscreen` true, whose mode is accepted. `Create` has hidden the cursor and switched the display. A caller then calls `SetFullscreen(false)`, which changes only the flag. In the destructor, `m_fullscreen` is false, so `LeaveFullscreen` and `ShowCursor(true)` are both skipped. The native window is destroyed without the mode being explicitly left, and the cursor is never asked to return. With the fact of the switch recorded separately, the same sequence makes both calls, because the flag is no longer consulted.

The opposite mismatch is milder but comes from the same cause. A 640 by 360 window created with `fullscreen` false, followed by `SetFullscreen(true)`, reaches the destructor with a true flag and a valid handle. It then calls `LeaveFullscreen` on a window that never entered fullscreen. That is probably harmless in the platform layer, but the declaration promises nothing about it, and the window has nothing to give back. After the change this window makes neither call.

There is a second path on which the display is held too long. `Create` switches the mode first and only then calls `AttachEngine`, which asks the graphics to create the context. `IGraphics::CreateContext` is documented to throw on failure. When it does, the exception leaves `Create` with the mode still switched and the cursor still hidden, until somebody destroys the window. If the caller reports the error while the window object is alive, the user reads that message in the demo's mode without a cursor.

The record should be set exactly where `EnterFullscreen` succeeds and cleared exactly where `LeaveFullscreen` is called. A new member would be the obvious home, but it would alter the class declaration for something no caller needs to see. The display itself suggests another home: it has one mode at a time, so at most one native window can be the one it was last switched for. A single file-local pointer to that window expresses this directly. `IWindow` also describes itself as the program's single top-level window, so the pointer fits how the class is meant to be used.

I considered dropping the condition and always calling `LeaveFullscreen` and `ShowCursor(true)` for any non-null handle. That would fix the cleared flag, but it would make every plain window touch the display and the cursor on destruction, which extends the milder mismatch to all of them. Making `SetFullscreen` switch the mode for real is also wrong, because its documented contract says that it does not. Comparing handles keeps that contract and gives the destructor an exact answer.

Two small helpers keep the pairing honest. `TakeDisplay` hides the cursor, tries the mode and records the window only when the mode is accepted. `GiveDisplayBack` does nothing unless the window it receives is the recorded one; otherwise it leaves fullscreen, shows the cursor and forgets the window. Forgetting matters because the destructor runs again over the same handle after a failed `Create`, and the display must not be handed back twice. It also means that a later native window allocated at the same address cannot be mistaken for the earlier one.

The refused mode must keep its present behaviour. `TakeDisplay` returns false with the cursor still hidden, just as the direct calls leave it now, and `Create` goes on to clear `m_fullscreen` and fall through to the windowed branch, which shows the cursor again. Since no window was recorded, the destructor has nothing to undo. If the context is then refused as well, the failure path calls `GiveDisplayBack`, which returns at once, and the cursor is already visible.

For the failure inside `Create`, I catch everything around `AttachEngine`, give the display back and rethrow with a bare `throw`. `Create` throws wide string literals, and the graphics may throw another type, so catching by type would be fragile, while rethrowing keeps the original object for the caller. I leave the native window and the engine's context to the destructor, which already releases them in the right order. `m_fullscreen` also keeps its value, because it still says what the caller asked for.

`AttachEngine` is also public, and it serves to hand an already created window to another engine. A throw on that path is different: the window is already in use, and whether to drop out of fullscreen is not obviously this class's decision. I therefore keep the handling in `Create` and state that boundary at the top of `AttachEngine`. The destructor still restores the display there, because the recorded window does not depend on which engine is attached.

A test should pin down the flag and the display separately. With an accepted mode, clearing the flag before destruction should still produce one `LeaveFullscreen` and a visible cursor, and leaving the flag alone should give the same result. A plain window with the flag set afterwards should produce no `LeaveFullscreen`. A graphics object that throws from `CreateContext` should show the mode left before the exception reaches the caller, the same exception arriving, and no second `LeaveFullscreen` on destruction. These checks need a display that accepts the mode or a substitute for the platform calls, so how the tests reach that layer still has to be checked.

@@ -1,10 +1,41 @@
 // The application window: a refused display mode falls back silently to a centred window.
+// A mode that was accepted is given back, and the cursor with it, when Create fails later on or
+// when the window is destroyed, whatever SetFullscreen has stored by then.
 #include "engine/k_Window.h"
 
 #include "core/IEngine.h"
 #include "engine/WindowPlacement.h"
 #include "core/IGraphics.h"
 #include "platform/Display.h"
+
+namespace {
+
+// The native window the display's mode was switched for; null while no window holds it.
+// The display has one mode at a time, so one pointer serves every k_Window. The fullscreen flag
+// cannot answer this: SetFullscreen may change it at any time without touching the display.
+Platform::NativeWindow* g_modeHolder = nullptr;
+
+// Hides the cursor and switches the display to the mode for the window. False if the mode is
+// refused: the window then holds nothing, and the caller shows the cursor again.
+bool TakeDisplay(Platform::NativeWindow* window, Platform::Size mode)
+{
+    Platform::ShowCursor(false);
+    if (!Platform::EnterFullscreen(window, mode)) return false;
+    g_modeHolder = window;
+    return true;
+}
+
+// Undoes TakeDisplay. Does nothing for a window that does not hold the display, so a second call
+// is harmless.
+void GiveDisplayBack(Platform::NativeWindow* window)
+{
+    if (!window || window != g_modeHolder) return;
+    Platform::LeaveFullscreen(window);
+    Platform::ShowCursor(true);
+    g_modeHolder = nullptr;
+}
+
+}  // namespace
 
 k_Window::k_Window(const std::wstring& title, int width, int height, IEngine* engine, bool fullscreen)
     : m_title(title), m_width(width), m_height(height), m_engine(engine), m_fullscreen(fullscreen)
@@ -13,12 +44,9 @@
 
 k_Window::~k_Window()
 {
-    // After a refused mode, Create has already cleared m_fullscreen, so a fallback window skips
-    // leaving fullscreen here.
-    if (m_fullscreen && m_handle) {
-        Platform::LeaveFullscreen(m_handle);
-        Platform::ShowCursor(true);
-    }
+    // Only a window that switched the display has a mode to leave: a plain window, or the fallback
+    // after a refused mode, skips this even if SetFullscreen(true) was called since.
+    GiveDisplayBack(m_handle);
     // The engine's context is released before the native window it was made on is destroyed.
     m_engine->ReleaseContext();
     Platform::DestroyNativeWindow(m_handle);
@@ -33,8 +61,7 @@
     m_handle = Platform::CreateNativeWindow(m_title, {m_width, m_height}, !m_fullscreen);
     if (!m_handle) throw L"Cannot create Window!";
     if (m_fullscreen) {
-        Platform::ShowCursor(false);
-        if (!Platform::EnterFullscreen(m_handle, {m_width, m_height})) {
+        if (!TakeDisplay(m_handle, {m_width, m_height})) {
             // A refused mode falls through to the windowed branch below, which shows the cursor
             // again and centres the window.
             m_fullscreen = false;
@@ -54,12 +81,21 @@
     }
 
     // The context is created, sized and initialised before the window is first shown.
-    AttachEngine(m_engine);
+    try {
+        AttachEngine(m_engine);
+    } catch (...) {
+        // Whoever reports the failure needs the desktop's own mode and a cursor. The native window
+        // and the context are left to the destructor.
+        GiveDisplayBack(m_handle);
+        throw;
+    }
     Platform::ShowWindow(m_handle);
 }
 
 void k_Window::AttachEngine(IEngine* engine)
 {
+    // A throw from here gives the display back only in Create. A window already in use keeps its
+    // mode until it is destroyed.
     m_engine = engine;
     IGraphics* graphics = m_engine->GetGraphics();
     graphics->CreateContext(m_handle);
